While a transaction looks for the section that a call names, a failed read of a section header is treated as if the section did not exist. A header read that comes back short or empty has the same effect. A delete can then appear to have nothing to do, and a set can add a second section with the same name, although the section is in the profile. An incomplete header read should be completed where possible. A header that still cannot be read must not make its section look absent: the call should go on to that section and report the read failure it meets there.

The problem starts in the lookup loop of `Edits::find`. For each candidate whose name hash equals the hash of `app`, the loop runs `continue` when the piece has been edited, and also when `head_line` returns false. These are different situations. An edited piece is skipped on purpose, because the loop over `edited_` that follows handles it. A false from `head_line` only says that the bytes could not be read, yet it rules the candidate out just as firmly.

The comment above `find` admits this: it returns false when there is no such section or when the profile cannot be read, "which the copy then finds". That does not hold for a delete. `range` is documented to return false when the call can change nothing, so a delete that gets this answer has no text to copy and no later read that would fail. A set does go on, but as for a new section at the end of the file, so it reads the pieces there and not the one whose header failed, unless that one is the last piece that is not empty.

`head_line` has a second weakness that leads to the same wrong answer. It calls `read_at` once and rejects only a negative count, whereas `read_at` promises at most `len` bytes. A short count is passed to `line_text` as if it were the whole line, and a count of 0 becomes an empty line. Neither is reported as a failure. The cut text simply does not match the name, and the candidate is dropped as if it were some other section.

Take a profile large enough to be read from its descriptor, with an unedited section whose header is `[Backup]`, and a delete of a key in `Backup`. If the header read returns -1, `head_line` returns false and the present loop moves on. With no other section of that name, the lookup ends as if `Backup` were not there. If the read instead returns 4 bytes, `line` holds `[Bac`, `header_named` is false, and the outcome is the same.

The reading itself should be complete or fail. `Edits::text` already has the right loop for a piece: it keeps reading until it has `n` bytes, sets `errno` to `EIO` when a read returns 0, and returns false on any failure. I move that loop into a small file-local template, `read_whole`, and use it in both places. It takes the reading call as a parameter because `read_at` is a private member, so each member function passes a lambda over `this`. The behaviour of `text` stays the same, since the loop is the same with other names.

Asking for exactly `want` bytes in `head_line` is safe. `want` is the smaller of the buffer size and the distance from the start of the piece to `stop`, and `stop` never lies past `data_end_`. An intact profile therefore always has that many bytes, and running out of them early means that the file is no longer what was indexed. In the example, a first read of 4 bytes is now followed by reads for the rest, so `line` becomes `[Backup]` and the section is found.

That leaves a header that really cannot be read. `find` returns only a bool, and false already means that the section is absent. A third result would need a different declaration in the header, which I want to leave alone. Instead I let the unreadable candidate count as the match: `best` becomes its piece and the loop stops. The range then covers that piece, so reading the text of the range meets the bad bytes, and `text` already returns false for them. In the example, the read that returns -1 now leads the delete to the `[Backup]` piece, where the failure is reported.

The guess behind this is a good one, because the candidate's name has the same 32-bit hash as the name asked for. If the fault was temporary and the second read succeeds, the call almost always has the right section in hand. It would be the wrong one only if a temporary failure hit a header that also collides in the hash. I accept that, because today any temporary failure on the right header already gives a wrong answer. The order of sections is respected too: the loop over `edited_` still runs up to `best`, so an edited section of that name in an earlier piece wins.

There is a visible consequence: a call that used to pass over an unreadable header with a matching hash can now fail with a read error. I think that is right even for a set, since a commit probably has to copy that unedited piece anyway and would fail later. The comment above `find` has to change with this, as its remark about the copy is no longer how a failure comes to light.

A test should use a profile too large to be kept in memory and make the reads fail after the index is built. It should check that deleting a key and deleting a whole section both report the failure, and that a set does not add a second section. A further case should return the header in small parts and expect the same result as an ordinary read. A delete of a section that is truly absent should still change nothing.

@@ -42,6 +42,23 @@
   if (n == std::string_view::npos) n = bytes.size();
   if (n > 0 && bytes[n - 1] == '\r') --n;
   return bytes.substr(0, n);
+}
+
+// Reads all `len` bytes of a profile at `at` into `buf` through `read`,
+// which may give fewer at a time, as dos::read_at does. False, with the
+// error set, when a read fails or the profile ends before the last of them.
+template <typename Read>
+bool read_whole(const Read& read, char* buf, std::size_t len, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < len) {
+    const long k = read(buf + got, len - got, at + got);
+    if (k <= 0) {
+      if (k == 0) errno = EIO;
+      return false;
+    }
+    got += static_cast<std::size_t>(k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,15 +221,16 @@
   return end_of(piece) == starts_[piece];
 }
 
-// The first line of the profile's own piece `piece`.
+// The first line of the profile's own piece `piece`. False when it cannot
+// be read whole: a part of a header would pass for another line.
 bool Edits::head_line(std::uint32_t piece, std::string* line) const {
   alignas(dos::kBlockAlign) char buf[kLineBuf + 2];
   const std::uint64_t stop = std::min(data_end_, end_of(piece));
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, stop - starts_[piece]));
-  const long got = read_at(buf, want, starts_[piece]);
-  if (got < 0) return false;
-  line->assign(line_text(std::string_view(buf, static_cast<std::size_t>(got))));
+  const auto read = [this](char* to, std::size_t len, std::uint64_t from) { return read_at(to, len, from); };
+  if (!read_whole(read, buf, want, starts_[piece])) return false;
+  line->assign(line_text(std::string_view(buf, want)));
   return true;
 }
 
@@ -222,8 +240,9 @@
 }
 
 // The first section that `app` names: its piece and where its header stands
-// in the piece's text. False when there is none (or the profile cannot be
-// read, which the copy then finds).
+// in the piece's text. False when there is none. A piece whose header has
+// the hash of `app` but cannot be read is given as the section's: the caller
+// reads that piece next and meets the failure there.
 bool Edits::find(const Dialect& d, std::string_view app, std::uint32_t* piece, std::size_t* at) const {
   const std::uint8_t bit = bit_of(d);
   const std::vector<Name>& names = names_[d.relaxed() ? 1 : 0];
@@ -232,8 +251,11 @@
   std::string line;
   for (auto it = std::lower_bound(names.begin(), names.end(), Name{h, 0}); it != names.end() && it->hash == h;
        ++it) {
-    if (edited_.count(it->piece) != 0 || !head_line(it->piece, &line)) continue;
-    if (d.header_named(line, app)) {
+    if (edited_.count(it->piece) != 0) continue;
+    // Passing over a header that cannot be read would make its section look
+    // absent: a delete would then do nothing and tell nobody, and a set
+    // would add the section a second time.
+    if (!head_line(it->piece, &line) || d.header_named(line, app)) {
       best = it->piece;
       break;
     }
@@ -319,15 +341,10 @@
       const std::unique_ptr<char, void (*)(char*)> buf(dos::alloc_block(std::max<std::size_t>(n, 1)),
                                                        dos::free_block);
       if (buf == nullptr) throw std::bad_alloc();
-      std::size_t got = 0;
-      while (got < n) {
-        const long k = read_at(buf.get() + got, n - got, starts_[p] + got);
-        if (k <= 0) {
-          if (k == 0) errno = EIO;
-          return false;
-        }
-        got += static_cast<std::size_t>(k);
-      }
+      const auto read = [this](char* to, std::size_t len, std::uint64_t from) {
+        return read_at(to, len, from);
+      };
+      if (!read_whole(read, buf.get(), n, starts_[p])) return false;
       out->append(buf.get(), n);
     }
     // The writer takes its line ends from the text it reads: LF alone only
